The four-player flow tests check several of their rules on a single example. The deal order is compared in full only when seat 1 is first, four passes are tried from whichever first player the fixture drew, and the local player bids only spades or a double. The declaration questions are answered in just one way. A fault tied to another seat, contract or answer would go unnoticed. Please cover both dealing stages and the redeal for all four first players, each contract the local player can bid, the local redouble with more doubled contracts, and declaration answers beyond the present one.

These tests describe rules that hold for any seat, contract or answer, but most of them try one instance. The weakness is in the tests and not in the game, so I want wider cases while the expected behaviour stays exactly as it is.

The dealing test shows this best. With seat 3 first it compares only the first 13 slots of the first stage. With seat 2 first it compares only the front and back of each stage, which are 9 and 5, then 14 and 8. Seat 4 is never first. If seats 3 and 4 changed places in the middle of a deal that starts at seat 2, those four values would still match.

The rule itself is simple enough to compute. Seat s owns eight consecutive slots, and a round serves a fixed range of each seat's cards, beginning at the first player. `SlotsOfRound` builds that order from the first player and the range. The first stage is then the round of cards 1 to 3 followed by the round of cards 4 to 5, and the second stage is the round of cards 6 to 8.

For seat 4 first, which has no check today, the new expectation starts 25, 26, 27, 1, 2, 3, 9, 10, 11, 17, 18, 19 and continues with the pairs 28, 29, 4, 5, 12, 13, 20, 21. The second stage must be 30, 31, 32, 6, 7, 8, 14, 15, 16, 22, 23, 24. For seat 3 the computed order begins 17, 18, 19 and has 20 in the 13th place, which is what the partial comparison already demands. For seat 2 it starts at 9 and ends at 5, so the full comparison includes the old checks.

A computed expectation can hide a mistake in the helper. I therefore keep the written-out orders for seat 1 and let the loop start at seat 1 as well. The helper then has to agree with a deal whose order is also pinned by hand. I leave the deck depth out of the loop, because the number of backs is a separate matter that the seat 1 part already covers.

The test for four passes reads `game.KoiRazdava` as it finds it and expects `first % 4 + 1`. Only one starting seat is tried per run, so the wrap from 4 to 1 is exercised only if the fixture happens to draw seat 4. Setting the first player to 1, 2, 3 and 4 in turn gives the expected successors 2, 3, 4 and 1. The turn stays at seat 2 before the tick, as it is today, so the only input that varies is the first player.

Each pass of that loop needs a clean auction, because the call under test leaves the game in phase 0 with `FirstDealing` set to 1. Without a reset, the second pass could find the expected values left over from the first. `StartBidding` sets up a new deal through `InitGame4`, moves it to phase 2, clears `FirstDealing` and gives the turn to a seat. The bidding tests already repeat exactly these steps inside their loops, so they can share the helper.

The table of offered doubles has one case that allows a redouble: seat 3 named the contract and seat 4 doubled it. I add seat 2 as the doubling opponent, and a contract named by seat 1 itself and doubled by seat 4. Both can happen in a real auction, since the turn comes back to seat 1 after a double. Both follow the same rule, that an opponent's double of the local side may be redoubled. I do not add an undoubled contract of seat 1, because three passes would close that auction before seat 1 is on turn again.

The test of the local bids has two buttons, `kSpade` over hearts and `kDouble` against hearts. A wrong mapping of any other button would pass. The new table bids each contract over the next lower one, and clubs with no contract standing, so every button is clicked while its contract is still allowed. For example, `kNoTrump` over a standing contract of 4 must give contract 5 and set `game.Obiavil[1][5]`, while `kClub` from 0 must give 1. The record of seat 1's bid is now checked for each new contract and not for spades alone.

The redouble gets its own test. It starts from seat 3's hearts doubled by seat 4, and it expects `Rekontra` to be 1 and the contract to remain 3. The pass count starts at 0 and must still be 0, since a redouble is not a pass. I deliberately do not state what `Kontra` holds afterwards. The present checks do not settle that, and a guess would make the test claim more than is known.

The declaration test accepts the belote and cancels the announcement, and it expects one belote and no announcement. Code that read both answers from the wrong question, or that dropped the announcement whatever the answer was, would not all be caught by that single pair. The opposite pair, a declined belote and an accepted announcement, must give `BrBelot` 0 and `Obiava1` 1 for seat 1. Together the two tests show that each answer affects its own declaration.

There is also no check that the belote question stays away when it does not apply. Leading the seven of spades from the same hand must ask only about the announcement, and the card is recorded as 41: suit 4, face 1. Seven is the lowest card both in face order and in plain order, so this number does not depend on which of the two codes is stored.

I considered running the declaration cases in a loop like the others. Playing a card changes more state than a bid does, and the loop would depend on all of it being reset between cases. Separate tests get a new fixture each time, so I move the hand, the script and the play into `LeadAnswering` and keep the existing test under its name. The questions are collected in a fixture member and the answers are captured by value, so the script that stays installed after the helper returns holds no reference to a dead local variable.

When a loop fails, the reader must be able to tell which case it was. `SCOPED_TRACE` puts the first player or the button into every failure message inside its loop, which is shorter than repeating a text on each expectation. The table of offers keeps its own descriptions, and its two new rows use them too.

@@ -31,6 +31,15 @@
         }
         return order;
     }
+    // The slots one round serves, seat by seat from the first player: of each seat's eight cards
+    // those from `from` to `to`.
+    static std::vector<int> SlotsOfRound(int first, int from, int to) {
+        std::vector<int> slots;
+        for (int served = 0, seat = first; served < 4; ++served, seat = Belot4Players::NextSeat(seat))
+            for (int card = from; card <= to; ++card)
+                slots.push_back(8 * (seat - 1) + card);
+        return slots;
+    }
     // Puts every slot, 0 included, back on the deck position with three backs showing, and sets
     // the first stage to run with `first` as the first player.
     void StartDeal(int first) {
@@ -42,6 +51,29 @@
         game.SecondDealing = 0;
         game.Faza = 0;
     }
+    // A new deal in the bidding phase, with `seat` on turn to bid.
+    void StartBidding(int seat) {
+        Belot4PlayersTestProbe::InitGame4(game);
+        game.Faza = 2;
+        game.FirstDealing = 0;
+        BelotTestProbe::KoiObiaviava(game) = seat;
+    }
+    // Seat 1 leads the card to the first trick and gives these answers to the declaration
+    // questions, which are collected in `asked`.
+    void LeadAnswering(const std::string& card, int beloteAnswer, int announceAnswer) {
+        // Hearts trumps; seat 1 holds the trump queen and king and a run of three in spades.
+        SetUpPlay(game, 3, {"QH KH 7S 8S 9S 7C 8C 9D"}, 1);
+        BelotTestProbe::Obiava1(game)[1] = 1; // a run of three
+        ui.dialogScript = [this, beloteAnswer, announceAnswer](CDialog& d) -> int {
+            auto* a = dynamic_cast<Announcement*>(&d);
+            if (!a) return IDOK;
+            asked.push_back(a->m_beloteOffered ? "belote" : "announce");
+            return a->m_beloteOffered ? beloteAnswer : announceAnswer;
+        };
+        Belot4PlayersTestProbe::PuskaneNaKartta(game, &view, SlotOf(1, card));
+    }
+
+    std::vector<CString> asked; // "belote" or "announce" for each question, in order
 };
 
 // Seat s owns slots 8*s-7 to 8*s. With seat 1 first, the first stage gives three cards to each
@@ -65,22 +97,20 @@
     EXPECT_EQ(depths[9], 1) << "one back once 9 cards of the second stage have left";
     EXPECT_EQ(game.Faza, 4);
 
-    // With seat 3 first, the rotation begins at seat 3's slot 17 and wraps through seats 4, 1 and
-    // 2. The 13th card, 20, opens the pairs at seat 3.
-    StartDeal(3);
-    const std::vector<int> third = DealStage();
-    EXPECT_EQ(std::vector<int>(third.begin(), third.begin() + 13),
-              (std::vector<int>{17, 18, 19, 25, 26, 27, 1, 2, 3, 9, 10, 11, 20}));
-    // With seat 2 first, seat 1 is served last, so the first stage ends on its slot 5 and the
-    // second stage on its slot 8.
-    StartDeal(2);
-    const std::vector<int> second = DealStage();
-    EXPECT_EQ(second.front(), 9);
-    EXPECT_EQ(second.back(), 5);
-    game.SecondDealing = 1;
-    const std::vector<int> rest = DealStage();
-    EXPECT_EQ(rest.front(), 14);
-    EXPECT_EQ(rest.back(), 8);
+    // The same rounds from every first player, wrapping from seat 4 to seat 1. Seat 1 is dealt
+    // again so that the orders written out above also check SlotsOfRound.
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE("first player " + std::to_string(first));
+        StartDeal(first);
+        std::vector<int> expected = SlotsOfRound(first, 1, 3);
+        const std::vector<int> pairs = SlotsOfRound(first, 4, 5);
+        expected.insert(expected.end(), pairs.begin(), pairs.end());
+        EXPECT_EQ(DealStage(), expected);
+        EXPECT_EQ(game.Faza, 1);
+        game.SecondDealing = 1;
+        EXPECT_EQ(DealStage(), SlotsOfRound(first, 6, 8));
+        EXPECT_EQ(game.Faza, 4);
+    }
 }
 
 // The fixture has already dealt, so the first player and the shuffled deck are checked as found.
@@ -109,16 +139,17 @@
 // Four passes with no contract move the first player on by one, wrapping from 4 to 1 through first
 // % 4 + 1. The deal restarts at phase 0, and the new first player is also the first to bid.
 TEST_F(Flow, FourPassesDealAgainWithTheNextFirstPlayer) {
-    game.Faza = 2;
-    game.FirstDealing = 0;
-    BelotTestProbe::BrPas(game) = 4;
-    BelotTestProbe::KoiObiaviava(game) = 2;
-    const int first = game.KoiRazdava;
-    game.OnTimer2(&view);
-    EXPECT_EQ(game.KoiRazdava, first % 4 + 1);
-    EXPECT_EQ(game.Faza, 0);
-    EXPECT_EQ(game.FirstDealing, 1);
-    EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), game.KoiRazdava);
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE("first player " + std::to_string(first));
+        StartBidding(2);
+        game.KoiRazdava = first;
+        BelotTestProbe::BrPas(game) = 4;
+        game.OnTimer2(&view);
+        EXPECT_EQ(game.KoiRazdava, first % 4 + 1);
+        EXPECT_EQ(game.Faza, 0);
+        EXPECT_EQ(game.FirstDealing, 1);
+        EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), game.KoiRazdava);
+    }
 }
 
 // After a contract, three passes close the auction: phase 3 starts the second dealing, and the
@@ -151,14 +182,13 @@
         {"the other opponent's", 3, 4, 0, 0, true, false},
         {"the partner's contract", 3, 3, 0, 0, false, false},
         {"an opponent doubled", 3, 3, 4, 0, false, true},
+        {"the other opponent doubled", 3, 3, 2, 0, false, true},
+        {"the local player's contract doubled", 3, 1, 4, 0, false, true},
         {"the own team doubled", 3, 2, 3, 0, false, false},
         {"a redouble stands", 3, 3, 0, 2, false, false},
     };
     for (const Case& c : cases) {
-        Belot4PlayersTestProbe::InitGame4(game);
-        game.Faza = 2;
-        game.FirstDealing = 0;
-        BelotTestProbe::KoiObiaviava(game) = 1;
+        StartBidding(1);
         game.Naddavane = c.contract;
         if (c.namedBy) game.Obiavil[std::size_t(c.namedBy)][std::size_t(c.contract)] = 1;
         game.Kontra = c.kontra;
@@ -183,24 +213,28 @@
     }
 }
 
-// A new contract and a double both reset the pass count from 1 to 0. A spade bid becomes contract
-// 4 named by seat 1, and a double against seat 2's hearts records seat 1 in Kontra.
+// A new contract and a double both reset the pass count from 1 to 0. Clubs open the auction, and
+// each other contract is bid over the next lower one, named by seat 2. The new contract is
+// recorded for seat 1, and a double against seat 2's hearts records seat 1 in Kontra.
 TEST_F(Flow, TheLocalBidsChangeTheAuction) {
     struct Case {
         int button;
-        int contract, kontra, rekontra;
+        int standing, contract, kontra;
     };
     const Case cases[] = {
-        {DlgNaddavane::kSpade, 4, 0, 0},
-        {DlgNaddavane::kDouble, 3, 1, 0},
+        {DlgNaddavane::kClub, 0, 1, 0},
+        {DlgNaddavane::kDiamond, 1, 2, 0},
+        {DlgNaddavane::kHeart, 2, 3, 0},
+        {DlgNaddavane::kSpade, 3, 4, 0},
+        {DlgNaddavane::kNoTrump, 4, 5, 0},
+        {DlgNaddavane::kTrumps, 5, 6, 0},
+        {DlgNaddavane::kDouble, 3, 3, 1},
     };
     for (const Case& c : cases) {
-        Belot4PlayersTestProbe::InitGame4(game);
-        game.Faza = 2;
-        game.FirstDealing = 0;
-        BelotTestProbe::KoiObiaviava(game) = 1;
-        game.Naddavane = 3;
-        game.Obiavil[2][3] = 1;
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        StartBidding(1);
+        game.Naddavane = c.standing;
+        if (c.standing) game.Obiavil[2][std::size_t(c.standing)] = 1;
         BelotTestProbe::BrPas(game) = 1;
         ui.dialogScript = [&](CDialog& d) {
             if (auto* bid = dynamic_cast<DlgNaddavane*>(&d)) bid->ClickButton(c.button);
@@ -209,28 +243,35 @@
         game.OnTimer2(&view);
         EXPECT_EQ(game.Naddavane, c.contract);
         EXPECT_EQ(game.Kontra, c.kontra);
-        EXPECT_EQ(game.Rekontra, c.rekontra);
+        EXPECT_EQ(game.Rekontra, 0);
         EXPECT_EQ(BelotTestProbe::BrPas(game), 0);
-        if (c.contract == 4) {
-            EXPECT_EQ(game.Obiavil[1][4], 1);
+        if (c.contract != c.standing) {
+            EXPECT_EQ(game.Obiavil[1][std::size_t(c.contract)], 1);
         }
     }
+}
+
+// Seat 3 named hearts and seat 4 doubled them. The local redouble records seat 1 in Rekontra,
+// leaves the contract as it is and does not count as a pass.
+TEST_F(Flow, TheLocalRedoubleKeepsTheContract) {
+    StartBidding(1);
+    game.Naddavane = 3;
+    game.Obiavil[3][3] = 1;
+    game.Kontra = 4;
+    ui.dialogScript = [](CDialog& d) {
+        if (auto* bid = dynamic_cast<DlgNaddavane*>(&d)) bid->ClickButton(DlgNaddavane::kRedouble);
+        return IDOK;
+    };
+    game.OnTimer2(&view);
+    EXPECT_EQ(game.Rekontra, 1);
+    EXPECT_EQ(game.Naddavane, 3);
+    EXPECT_EQ(BelotTestProbe::BrPas(game), 0);
 }
 
 // Playing the queen when the belote can be declared asks the belote question before the
 // announcement question. The script accepts the belote and cancels the announcement.
 TEST_F(Flow, TheDeclarationQuestionsDecideWhatCounts) {
-    // Hearts trumps; seat 1 holds the trump queen and king and a run of three in spades.
-    SetUpPlay(game, 3, {"QH KH 7S 8S 9S 7C 8C 9D"}, 1);
-    BelotTestProbe::Obiava1(game)[1] = 1; // a run of three
-    std::vector<CString> asked;
-    ui.dialogScript = [&](CDialog& d) {
-        auto* a = dynamic_cast<Announcement*>(&d);
-        if (!a) return IDOK;
-        asked.push_back(a->m_beloteOffered ? "belote" : "announce");
-        return a->m_beloteOffered ? IDOK : IDCANCEL;
-    };
-    Belot4PlayersTestProbe::PuskaneNaKartta(game, &view, SlotOf(1, "QH"));
+    LeadAnswering("QH", IDOK, IDCANCEL);
     EXPECT_EQ(asked, (std::vector<CString>{"belote", "announce"})) << "the belote first";
     EXPECT_EQ(BelotTestProbe::BrBelot(game)[1], 1);
     EXPECT_EQ(BelotTestProbe::Obiava1(game)[1], 0) << "a cancelled announcement no longer counts";
@@ -240,4 +281,24 @@
     EXPECT_EQ(game.KoiENaRed, 2);
     EXPECT_EQ(game.IzigraniKarti[1], 35) << "the trump queen recorded as the plain queen of hearts";
 }
+
+// The opposite answers: the declined belote does not count, and the accepted announcement stays.
+TEST_F(Flow, ADeclinedBeloteLeavesTheAnnouncementStanding) {
+    LeadAnswering("QH", IDCANCEL, IDOK);
+    EXPECT_EQ(asked, (std::vector<CString>{"belote", "announce"}));
+    EXPECT_EQ(BelotTestProbe::BrBelot(game)[1], 0);
+    EXPECT_EQ(BelotTestProbe::Obiava1(game)[1], 1);
+    EXPECT_EQ(game.KoiENaRed, 2);
+}
+
+// The seven of spades is no part of the belote, so only the announcement question comes, although
+// the trump queen and king are in the hand.
+TEST_F(Flow, ACardOutsideTheBeloteAsksOnlyForTheAnnouncement) {
+    LeadAnswering("7S", IDOK, IDOK);
+    EXPECT_EQ(asked, (std::vector<CString>{"announce"}));
+    EXPECT_EQ(BelotTestProbe::BrBelot(game)[1], 0);
+    EXPECT_EQ(BelotTestProbe::Obiava1(game)[1], 1);
+    EXPECT_EQ(game.KoiENaRed, 2);
+    EXPECT_EQ(game.IzigraniKarti[1], 41);
+}
 } // namespace
